The stack capture tests make all their captures on the thread that runs the test. The capture promises the stack of whichever thread calls it, but nothing checks that for any other thread. A capture that went wrong on a second thread, or while several threads capture at the same time, would pass unnoticed. The agreement with the C library, the skip and capacity rules and the hash should also be checked on a second thread. The tests should show too that a thread's trace holds none of its starter's calls, and that simultaneous captures do not disturb each other.

The description at the top of the tests says that the capture returns the addresses of the calling thread. The platform header says the same: it captures the calling thread's stack through the system's unwinder. However, each test calls the capture straight from its own body or a helper, so the calling thread is always the one that runs the test. The word "calling" in that promise is therefore not tested at all.

This matters because a second thread has a different stack from the test's thread. Its outermost frames belong to the thread library rather than to the program's start-up code, so the unwinder reaches the end of the stack in another place. A capture that handles the end of the main stack properly could still drop a frame or add one at the end of another thread's stack.

The second risk is shared state. If the capture kept its running count or its output position in a static variable, every single-threaded test would still pass. I have no sign that it does so, and it probably keeps everything local to the call. Still, this is the kind of mistake that only simultaneous captures reveal, and a stack capture is naturally called from many threads.

The simplest way to cover a second thread is to reuse the checks that exist. The bodies of the agreement test, the skip and capacity test and the hash test do not depend on the thread they run on. So I turn each body into a plain function and let the test hand it to on_this_and_another_thread, which runs it once directly and once inside a std::thread that it joins.

A parameterised fixture would do the same job, but it would change the full names of the tests, and a filter somewhere may select them by name. With the helper, the three tests keep their names and each still counts as one test. The cost is that a failure has to say which of the two runs it came from, so each run gets a SCOPED_TRACE. GoogleTest keeps those traces per thread, which is why the second one has to be set inside the new thread.

The ASSERT macros return from the function they stand in, so they need a function that returns void, and the extracted functions do. When an ASSERT fails in the direct run, only that check ends, and the second run still takes place. That is useful, because it shows whether a fault belongs to one thread or to both. GoogleTest records failures from several threads safely on systems with pthreads, and this platform is one of them.

The hash shows what changes for a concrete input. Suppose a second thread's trace consists of the addresses 0x1000, 0x2000 and 0x3000. The loop adds them up to 0x6000, and the hash has to equal that. Today no such trace ever reaches the loop, so a hash of 0x5000 on a second thread would go unseen. With the check run on both threads, EXPECT_EQ(hash, sum) compares 0x5000 with 0x6000 and fails under the trace "on another thread".

Agreement with backtrace() already covers much of the second thread's stack, but it has one weakness: both captures probably rest on the same unwinder and could share a mistake. I therefore want one check that does not involve the C library. The test captures its own stack, starts a thread that captures too, and requires that no address of the second trace from frame 1 on occurs in the first trace from frame 1 on.

Frame 0 has to be left out of that comparison, because both traces come from capture_into and their first address lies in that function. From frame 1 on, the starter's trace goes through the test body and its callers, while the other goes through the lambda and the thread library. These have no call in common. Both counts must be at least 2, otherwise the loop would have nothing to compare and the test would pass without checking anything.

For simultaneous captures, identical threads are not enough. Threads that run the same function have the same return addresses in the same order, so frames taken from the wrong thread would look right. I give each of the four threads a different number of extra frames, from 0 to 3, by recursing in check_at_depth before the check starts. The stacks then differ in length, and a count or position borrowed from another thread no longer matches.

Take the threads at depth 0 and depth 3. The second has three more frames of check_at_depth than the first, so if its capture returned the first one's count, our_count would be 3 too small. The agreement check compares the frames from the caller on with those of backtrace() on the same thread, so it would fail there. Under the present tests that situation cannot arise, since only one thread ever captures.

The recursion needs some care. Without anything after the recursive call, the compiler may turn it into a loop, and then all four stacks would have the same length again. An empty asm statement after the call prevents that, and noinline keeps the levels from being merged into one frame. The agreement check itself would still hold if a frame disappeared, so the optimiser cannot cause a false failure, only a weaker test.

The captures must also really overlap. A thread that starts early could finish its rounds before the last one exists, so each thread increments an atomic counter and yields until all four have arrived. After that each runs the agreement check 200 times. This cannot guarantee a collision in every run, but it makes one likely if there is shared state, and a correct capture passes whatever the timing is.

What the tests should pin down is then clear: the same rules on the test's thread and on another, a trace that holds no call of the starter, and correct traces while four threads capture together. The existing assertions stay as they are and only run more often. The two new includes are atomic and thread, and the description at the top should mention that each thread gets its own stack.

@@ -1,5 +1,6 @@
 // Stack capture: the return addresses of the calling thread, innermost first, from the caller of
-// the capture on, with its skip and capacity rules and a count that never wraps.
+// the capture on, with its skip and capacity rules and a count that never wraps. Whichever thread
+// captures gets its own stack, also while other threads capture theirs.
 #include <halyx/platform/stack_capture.hpp>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,13 +22,27 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Runs a check on the thread of the test and then on a new one, whose stack has other callers and
+// another end; a capture follows the same rules on both.
+void on_this_and_another_thread(void (*check)()) {
+  {
+    SCOPED_TRACE("on the thread of the test");
+    check();
+  }
+  std::thread another([check] {
+    SCOPED_TRACE("on another thread");
+    check();
+  });
+  another.join();
+}
+
 // Both captures from one function: past its own frame they must see the same frames.
 [[gnu::noinline]] void capture_both_ways(trace& ours, WORD& our_count, trace& theirs, int& their_count) {
   our_count = RtlCaptureStackBackTrace(0, trace_size, ours.data(), nullptr);
   their_count = ::backtrace(theirs.data(), trace_size);
 }
 
-TEST(StackCapture, StartsInTheCallerAndAgreesWithTheCLibrary) {
+void starts_in_the_caller_and_agrees_with_the_c_library() {
   trace ours{}, theirs{};
   WORD our_count = 0;
   int their_count = 0;
@@ -43,6 +60,10 @@
   EXPECT_LT(address(theirs[first - 1]) - address(ours[0]), 64u);
 }
 
+TEST(StackCapture, StartsInTheCallerAndAgreesWithTheCLibrary) {
+  on_this_and_another_thread(starts_in_the_caller_and_agrees_with_the_c_library);
+}
+
 // Captures with the given skip and capacity into a trace filled with a marker.
 [[gnu::noinline]] WORD capture_into(trace& frames, DWORD skip, DWORD capacity) {
   frames.fill(reinterpret_cast<void*>(0x5A5A));
@@ -51,7 +72,7 @@
   return count;
 }
 
-TEST(StackCapture, SkipsAndStopsAtTheCapacity) {
+void skips_and_stops_at_the_capacity() {
   const struct {
     DWORD skip;
     DWORD capacity;
@@ -91,13 +112,63 @@
   }
 }
 
-TEST(StackCapture, HashIsTheSumOfTheAddresses) {
+TEST(StackCapture, SkipsAndStopsAtTheCapacity) {
+  on_this_and_another_thread(skips_and_stops_at_the_capacity);
+}
+
+void hash_is_the_sum_of_the_addresses() {
   trace frames;
   DWORD hash = 0;
   const WORD count = RtlCaptureStackBackTrace(0, trace_size, frames.data(), &hash);
   DWORD sum = 0;
   for (WORD i = 0; i < count; ++i) sum += static_cast<DWORD>(address(frames[i]));
   EXPECT_EQ(hash, sum);
+}
+
+TEST(StackCapture, HashIsTheSumOfTheAddresses) {
+  on_this_and_another_thread(hash_is_the_sum_of_the_addresses);
+}
+
+// The stack of a thread begins with that thread: it has no frame of the one that started it.
+TEST(StackCapture, LeavesOutTheThreadThatStartedTheCaller) {
+  trace starter, started;
+  const WORD starter_count = capture_into(starter, 0, trace_size);
+  WORD started_count = 0;
+  std::thread([&] { started_count = capture_into(started, 0, trace_size); }).join();
+  ASSERT_GE(starter_count, 2);
+  ASSERT_GE(started_count, 2);
+  // Frame 0 of both is in capture_into; from its callers on, the two have nothing in common.
+  for (WORD i = 1; i < started_count; ++i) {
+    EXPECT_EQ(std::count(starter.begin() + 1, starter.begin() + starter_count, started[i]), 0) << "frame " << i;
+  }
+}
+
+// Runs the check `rounds` times from below `depth` more frames.
+[[gnu::noinline]] void check_at_depth(int depth, int rounds, void (*check)()) {
+  if (depth == 0) {
+    for (int i = 0; i < rounds; ++i) check();
+  } else {
+    check_at_depth(depth - 1, rounds, check);
+  }
+  asm volatile("" ::: "memory");  // keeps the recursion from being a loop, which would add no frames
+}
+
+// Threads that run the same function have the same return addresses, so that a mix-up between them
+// would look right; each captures at a depth of its own, which makes their stacks differ.
+TEST(StackCapture, ThreadsCapturingAtOnceEachGetTheirOwnStack) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 200;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int depth = 0; depth < thread_count; ++depth) {
+    threads.emplace_back([&arrived, depth] {
+      SCOPED_TRACE(testing::Message() << "thread at depth " << depth);
+      ++arrived;
+      while (arrived < thread_count) std::this_thread::yield();  // so that the captures overlap
+      check_at_depth(depth, rounds, starts_in_the_caller_and_agrees_with_the_c_library);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A stack deeper than the 16-bit count: a capacity beyond it captures 0xFFFF frames, never a
